When label pieces are measured, nothing says how a width came about. A character the font atlas cannot supply is silently skipped, an additional kerning that rules out the quick sums makes the rest of a text be walked character by character unannounced, and a system-font piece whose image is no longer drawn just reports a width of 0. Please provide opt-in tracing on stderr for these situations, plus a short summary of each non-empty text measured, switched on by setting the environment variable ENGINE_TRACE_LABEL_PIECES to anything but 0. Widths must not change, and without the variable nothing may be printed.

The code that measures pieces of a text makes several decisions that influence the width or the cost of getting it, and it keeps them all to itself. When a wrapped text comes out too narrow or wrapping is slow, the only way to find out why is to step through it in a debugger. I want those decisions to be readable from a running program, without touching a single returned value.

The first silent decision is in the loop over the characters. A character that is not a backspace becomes a `LETTER` only when it is not a carriage return and `getLetterDefinitionForChar` answers true. Otherwise the chain of conditions simply ends, the letter keeps its default kind, and no one learns that a glyph was missing. The label probably skips such a character as well, so the width is right, but it is the width of a text with a hole in it.

The second is the choice between sums and a pass. `_exactSums` is true only if `_additionalKerning` equals its own truncation and its magnitude is below `EXACT_FLOAT_INTEGERS`, which is 2 to the power of 24. If it is false, the width of a rest has to come from `restWidthByRun`, which grows a `Run` over every character up to the end. That result is correct, but its cost depends on the length of the rest, and a fractional kerning in a style is enough to cause it.

The third is in `Run::grow` for system fonts. It stores whatever size `_system->grow()` gives and returns its width divided by the scale. The device interface documents a size of 0 × 0 for a piece that draws no image, and it has a largest image side. A growing piece can therefore go from a large width to 0 in one step, which looks like a measuring bug to anyone who only sees the numbers.

I considered always printing these events, perhaps once per text. The rich text node asks for `restWidth` and grows runs while it lays out its content, so a missing glyph or a fractional kerning would repeat on every layout and flood the output. An explicit switch is better: the trace can then be complete, and a normal run stays quiet.

For the switch I choose an environment variable over a setter or a build flag. A setter would need a declaration in the header, and a build flag would mean recompiling to look at a problem that may show only on one machine with one set of fonts. `std::getenv` needs nothing beyond `<cstdlib>`, which is already included. The variable is read once into a static, so each place that may write costs at most a test of an initialised flag afterwards.

For the output I use `std::fprintf` to `stderr`. The engine probably has its own log function, but this code uses none today, and I would rather not tie a measuring class to it for a diagnostic that is off by default. Each line starts with `LabelPieces:` so that it can be filtered.

Missing characters are collected in a small struct that counts them and remembers the first one with its index. One line per missing character would be useless for a paragraph in a script that the font lacks, while the count, one code point and one position are enough to identify the font problem. The counting itself also runs when tracing is off, but it is one increment on a branch that ordinary characters do not reach. I exclude the carriage return and the line feed from the count, because a line break has no glyph to miss. A no-break space is looked up as a space, so if the lookup fails it is reported under its own code point, U+00A0, which is the character that stands in the text.

As an example, take the text "a中b" in a TrueType font without the middle character. Under the present lines the character with index 1 falls through the conditions and the object is built without a word. Under the new lines, with the variable set to 1, the summary gives 3 characters, the font name and the number of kerning entries, and it is followed by `no letter for 1 of them, first U+4E2D at 1`. The same letters are marked in both cases, so the measured width is the same.

As a second example, take 40 characters with an additional kerning of 0.5. The truncation of 0.5 is 0, so `_exactSums` is false. Asking `restWidthByRun` for the rest from 10 grows a run over 30 characters and returns the width, today without a trace. With tracing on, it first writes that the rest from 10 is measured by a run over 30 characters because the additional kerning rules out exact sums. With a kerning of 2 the flag is true, and a pass over a non-empty rest then means that the steps themselves reach the limit, so the message names that reason instead.

I put that trace at the top of `restWidthByRun` and not at its callers, because every pass goes through it and the reason follows from `_exactSums` alone. It is skipped when `begin` is not below `_size`, since an empty rest runs no loop and costs nothing worth reporting. The TrueType summary is written right after `_exactSums` is settled. An empty TrueType text probably returns before that point, so it gives no summary, and I see no value in one.

For system fonts the summary names the font, its size in points and the size in pixels of the whole text's image. That needs one extra call to `rest(0)`, which is const and made only while tracing, and I skip it for an empty text. A size of 0 × 0 there shows straight away that the whole text would not be drawn, either because the font is not found or because the image is too large. In `grow` I compare the width before and after the step and report only the change from a positive width to 0, so a run that stays undrawn writes one line and not one per character. A run that never had an image writes none, and the summary covers that situation when the whole text has none either.

Formatting needs some care because the values have mixed types. Sizes go out with `%zu`, the floats are converted to `double` for `%g`, and the `char32_t` is converted to `unsigned` for `%04X`. `getFontName` returns a string by value, and its `c_str()` is used within the same call, so the temporary lives long enough.

A test should pin down that the widths are identical with and without tracing. The simplest way is to run the existing comparisons of pieces against real labels once more with the variable set for the whole process. Since the variable is read only once, setting it in the middle of a test run has no effect after the first measurement, so a check on the text of the trace needs its own process or has to set the variable before any label piece is measured. Such a check should cover a missing glyph, a kerning of 0.5, and silence when the variable is unset or 0.

@@ -7,7 +7,9 @@
 #include "engine/text/Label.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 
 namespace engine {
@@ -17,6 +19,65 @@
 // Whole numbers up to this size are exact in single precision, so a pen moved by such steps lands on their sum
 // whatever their order.
 constexpr int64_t EXACT_FLOAT_INTEGERS = int64_t(1) << 24;
+
+// Setting this environment variable to anything but 0 makes the pieces tell on stderr how they measure.
+constexpr const char* TRACE_VARIABLE = "ENGINE_TRACE_LABEL_PIECES";
+
+// The variable is read once, at the first question.
+bool isTracing()
+{
+    static const bool tracing = [] {
+        const char* value = std::getenv(TRACE_VARIABLE);
+        return value != nullptr && std::strcmp(value, "0") != 0;
+    }();
+    return tracing;
+}
+
+// The characters of a text that its atlas has no letter for: how many, and the first of them.
+struct MissingLetters
+{
+    size_t count = 0;
+    size_t firstIndex = 0;
+    char32_t firstCharacter = 0;
+
+    void add(size_t index, char32_t character)
+    {
+        if (count++ == 0) {
+            firstIndex = index;
+            firstCharacter = character;
+        }
+    }
+};
+
+void traceSystemText(const Label& label, const Device::TextPieces& pieces)
+{
+    Device::TextPieces::ImageSize image;
+    if (pieces.size() > 0) {
+        image = pieces.rest(0);
+    }
+    std::fprintf(stderr, "LabelPieces: %zu characters in system font \"%s\" of size %g, whole image %d x %d pixels\n",
+                 pieces.size(), label.getSystemFontName().c_str(), double(label.getSystemFontSize()), image.width,
+                 image.height);
+}
+
+void traceLetters(const FontAtlas& atlas, size_t size, int kerningCount, const MissingLetters& missing)
+{
+    std::fprintf(stderr, "LabelPieces: %zu characters in atlas font \"%s\", %d kerning entries\n", size,
+                 atlas.getFontName().c_str(), kerningCount);
+    if (missing.count > 0) {
+        std::fprintf(stderr, "LabelPieces: no letter for %zu of them, first U+%04X at %zu\n", missing.count,
+                     unsigned(missing.firstCharacter), missing.firstIndex);
+    }
+}
+
+void traceRestByRun(size_t begin, size_t size, bool exactSums)
+{
+    // With a fitting kerning only the size of the steps is left to rule the sums out.
+    const char* reason =
+        exactSums ? "the pen's steps are too large for exact sums" : "the additional kerning rules out exact sums";
+    std::fprintf(stderr, "LabelPieces: rest from %zu measured by a run over %zu characters: %s\n", begin,
+                 size - begin, reason);
+}
 
 } // namespace
 
@@ -27,6 +88,9 @@
     if (atlas == nullptr) {
         // A system-font label draws its text into an image of the definition's font, sized in pixels.
         _system.emplace(text, Texture2D::pixelFontDefinition(label.getFontDefinition(), _contentScale));
+        if (isTracing()) {
+            traceSystemText(label, *_system);
+        }
         return;
     }
     _letters.resize(_size);
@@ -43,6 +107,7 @@
     const std::unique_ptr<int[]> kernings =
         atlas->getFont() != nullptr ? atlas->getFont()->getHorizontalKerningForTextUTF32(text, kerningCount) : nullptr;
 
+    MissingLetters missing;
     FontLetterDefinition definition;
     for (size_t k = 0; k < _size; ++k) {
         Letter& letter = _letters[k];
@@ -53,6 +118,9 @@
             // A no-break space is measured as a space, as the label does.
             letter.kind = Kind::LETTER;
             letter.xAdvance = definition.xAdvance;
+        } else if (c != U'\r' && c != U'\n') {
+            // Line breaks have no glyph to miss.
+            missing.add(k, c);
         }
         if (kernings != nullptr && k + 1 < _size && k + 1 < size_t(kerningCount)) {
             letter.kerningAfter = kernings[k + 1];
@@ -62,6 +130,9 @@
     // The steps of a whole-text label's pen are whole numbers when the additional kerning is one.
     _exactSums = std::trunc(_additionalKerning) == _additionalKerning &&
                  std::fabs(_additionalKerning) < float(EXACT_FLOAT_INTEGERS);
+    if (isTracing()) {
+        traceLetters(*atlas, _size, kernings != nullptr ? kerningCount : 0, missing);
+    }
     bool advance = true;
     for (size_t k = 0; k < _size; ++k) {
         const Letter& letter = _letters[k];
@@ -110,6 +181,9 @@
 
 float LabelPieces::restWidthByRun(size_t begin) const
 {
+    if (begin < _size && isTracing()) {
+        traceRestByRun(begin, _size, _exactSums);
+    }
     Run run(*this, begin);
     float width = 0.0f;
     for (size_t k = begin; k < _size; ++k) {
@@ -129,7 +203,12 @@
 {
     const float scale = _pieces->_contentScale;
     if (_system) {
+        const Device::TextPieces::ImageSize before = _image;
         _image = _system->grow();
+        if (before.width > 0 && _image.width == 0 && isTracing()) {
+            std::fprintf(stderr, "LabelPieces: piece is no longer drawn after growing from an image of %d x %d pixels\n",
+                         before.width, before.height);
+        }
         return float(_image.width) / scale;
     }
     const Letter& letter = _pieces->_letters[_next++];
